The HUD animation tests run both components in practically one arrangement. The pulse animates its own object, and the test button always has a moving label with the default travel, its own image and a disabled sprite. A scene may set these differently, and a mistake in such a setting would go unnoticed. Please cover a pulse aimed at another element, a custom label travel, label movement switched off, a button without a disabled sprite, and press feedback on another image. Settings must be in place before the component wakes, and existing tests must behave as before.

The gap sits in the test fixture. `Make` takes only an `AnimationType`, assigns `disableSprite`, sets `useText` to true, points `text` at `label`, sets `targetScale` to 1.2 and then closes the activation batch. A test that calls it gets that single configuration and has no say before the component wakes.

`UiButtonAnimation` offers more than that. Its `textMoveAmount` defaults to 20, `useText` defaults to false, an empty `disableSprite` means that there is no disabled look, and `image` falls back to the object's own image only when it is unset. `UiAnimation` has a similar choice in `rectTransform`, which names the animated element and falls back to the component's own object. These fields are there for a scene builder to set, so they deserve checks of their own.

Timing matters for how a test sets them. `World` delays `Awake` and `OnEnable` of new components until the batch ends, and `Start` runs in the frame that `Make` steps afterwards. `Make` returns only after both, so a test that assigns `image` on the returned component is too late for anything read at wake-up. The rest sprite is probably recorded in `Start`, and in that case a late assignment would leave `normalSprite` holding the sprite of the wrong image.

I therefore give `Make` a second parameter, `configure`, a `std::function<void()>` that is empty by default. It runs after the usual fields are assigned and before `EndActivationBatch`. At that point `button`, `image`, `label` and `anim` all exist, so a test can override any usual value or create a further object inside the same batch. Calls that pass only the type still compile and get the same button, because an empty function is skipped.

I considered one parameter per setting. Four settings would already give a call with several positional values whose meaning is hard to read, and the image case also needs a second object to be built. Splitting `Make` into a build step and a wake step is another possibility, but then every caller would have to remember the second step. A callback keeps the batch opened and closed in one function.

The label travel is the simplest case to follow with numbers. The label rests at y = 10. With the present `Make`, `textMoveAmount` stays at 20, so a press puts the label at 10 - 20 = -10. When `configure` sets 35, the press has to put it at 10 - 35 = -25, and the release has to bring it back to 10. Code with a fixed 20 on the way down would pass at the default value but would give -10 here and fail.

The release check matters as much as the press check. If the way up used a different amount from the way down, for instance 20 after sinking by 35, the label would end at -5 instead of 10. Small whole numbers like these are exact in `float`, so an exact comparison of `glm::vec2` is safe.

For `useText` I leave `text` assigned and switch off only the flag. Otherwise a null label could explain why nothing moves, and the test would say nothing about the flag. The same test also checks that the sprite changes to `button_green_down` and back to `button_green`. Without that check, a press that never arrived would look like success.

The button without a disabled sprite calls `clear()` on `disableSprite` inside `configure`. With the present setup, switching the button off is meant to show `button_grey`. With the field empty, the image has to stay on `button_green` rather than lose its sprite, which is the most likely mistake with an empty name. The button must also go on ignoring touches while it is off, so I press it in that state and check both sprite and label. Once it is interactable again, a press has to show `button_green_down`, which confirms that the missing sprite does not leave the component stuck.

For the separate image I create an `Icon` with the sprite `icon_up` and assign it to `anim->image`. The three sprites involved at rest and while pressed then differ: `icon_up` for the icon, `button_green` for the button's own image and `button_green_down` for the press. A press has to change the icon and leave the button's image alone, and a release has to bring back `icon_up`. If the component took its normal sprite from the wrong image, the icon would come back as `button_green`, and the test would catch it. The disabled sprite goes through the same sequence on the icon.

The position of that icon needs some care. `UiEventSystem` gives a touch to the element drawn last, so an icon in the middle of the screen could take the finger away from the button. I put it at y = 400 on the canvas with the fixture's default size of 100. It then covers 350 to 450, while the button is 120 high around zero and reaches only to 60. The touch at the centre therefore still belongs to the button.

The pulse on another element does not use `Make`, so it opens its own batch. The host keeps a scale of 1 and the badge starts at 0.5, which makes the two easy to tell apart: `startScale` has to read 0.5, where a component that ignored `rectTransform` would read 1. I check the host in every frame, because a pulse on the wrong object could be back at rest by the time a single final check runs. After disabling, the badge has to be at 0.5 again and the host still at 1.

For the size of the pulse I check only that the badge rises above 0.52 within 60 frames, which is one second and matches the chosen `duration`. The exact curve depends on the tween and its easing, and it is not what this case is about. A peak over all the frames is also steadier than a reading at one moment, since the scale may be anywhere in its swing in a given frame. The reliance on `OnDisable` restoring the chosen element follows from the component's stated contract that disabling puts the element back.

Besides the cases, `<functional>` becomes a direct include, since the fixture now names `std::function`. The comment above `Make` has to say when `configure` runs, because that moment is the reason it exists. The file's opening comment also gains a sentence about the settings that differ from the shared ones. I leave the components themselves alone, as I expect every new check to hold for them as they stand.

@@ -4,10 +4,12 @@
  * through its sprite, its scale and the position of its label. The button tests inject touches
  * into Input and step a frame, so a press travels the same way as a player's finger. Much of the
  * checking is about the way back: an element that is released, disabled or hidden has to return to
- * the look it had at rest.
+ * the look it had at rest. A few tests move one optional setting away from the value that the
+ * others share: the animated element, the image, the label's travel or the disabled sprite.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "WidgetFixture.h"
@@ -36,7 +38,10 @@
     // set. The image has its sprite by then too, and the tests expect that sprite to be picked up
     // as normalSprite, which nothing here assigns. The label starts at y = 10, the rest position
     // that the press tests compare against.
-    void Make(UiButtonAnimation::AnimationType type) {
+    // `configure` runs in the same batch, after the usual fields are set, so a test can change
+    // any of them, or add objects of its own, before the animation wakes.
+    void Make(UiButtonAnimation::AnimationType type,
+              const std::function<void()>& configure = {}) {
         world->Service<engine::UiEventSystem>();
         world->BeginActivationBatch();
         engine::RectTransform* rt = Rect("Button", nullptr, glm::vec2(0.f), {300.f, 120.f});
@@ -51,6 +56,7 @@
         anim->useText = true;
         anim->text = label;
         anim->targetScale = 1.2f;
+        if (configure) configure();
         world->EndActivationBatch();
         world->StepFrames(1);  // Start
     }
@@ -99,6 +105,33 @@
     Seconds(1.2f);
     EXPECT_FALSE(anim->currentTween.IsActive());
     EXPECT_NEAR(rt->transform()->localScale().x, 0.8f, 1e-4f);
+}
+
+TEST_F(WidgetFixture, AScalePulseOnAnotherElementMovesOnlyThatElement) {
+    engine::RectTransform* host = Rect("Panel");
+    engine::RectTransform* badge = Rect("Badge");
+    badge->transform()->SetLocalScale(glm::vec3(0.5f));
+    // The element is chosen inside the batch, because the pulse starts as soon as the component
+    // wakes and would otherwise begin on the host.
+    world->BeginActivationBatch();
+    auto* anim = host->gameObject()->AddComponent<UiAnimation>();
+    anim->rectTransform = badge->transform();
+    anim->duration = 1.f;
+    world->EndActivationBatch();
+    EXPECT_EQ(anim->startScale, 0.5f);  // read from the badge, not from the host
+    float largest = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        world->StepFrames(1);
+        largest = std::max(largest, badge->transform()->localScale().x);
+        // Checked in every frame, since a pulse on the wrong object could be back at rest by the
+        // end of the loop.
+        ASSERT_EQ(host->transform()->localScale(), glm::vec3(1.f));
+    }
+    EXPECT_GT(largest, 0.52f);
+
+    anim->SetEnabled(false);
+    EXPECT_EQ(badge->transform()->localScale(), glm::vec3(0.5f));
+    EXPECT_EQ(host->transform()->localScale(), glm::vec3(1.f));
 }
 
 TEST_F(WidgetFixture, AShakeWobblesTheRotationAndDisablingPutsItBack) {
@@ -148,6 +181,25 @@
     Finger(engine::TouchPhase::Ended);
 }
 
+TEST_F(ButtonAnimationTest, APressSinksTheLabelByTheConfiguredAmount) {
+    Make(UiButtonAnimation::AnimationType::Pressed, [this] { anim->textMoveAmount = 35.f; });
+    Finger(engine::TouchPhase::Began);
+    EXPECT_EQ(label->anchoredPosition(), glm::vec2(0.f, -25.f));
+    Finger(engine::TouchPhase::Ended);
+    EXPECT_EQ(label->anchoredPosition(), glm::vec2(0.f, 10.f));
+}
+
+TEST_F(ButtonAnimationTest, AButtonWithTextMovementOffLeavesItsLabelAlone) {
+    // The label stays assigned, so it is the flag alone that holds it still.
+    Make(UiButtonAnimation::AnimationType::Pressed, [this] { anim->useText = false; });
+    Finger(engine::TouchPhase::Began);
+    EXPECT_EQ(image->sprite(), "button_green_down");  // the press did arrive
+    EXPECT_EQ(label->anchoredPosition(), glm::vec2(0.f, 10.f));
+    Finger(engine::TouchPhase::Ended);
+    EXPECT_EQ(image->sprite(), "button_green");
+    EXPECT_EQ(label->anchoredPosition(), glm::vec2(0.f, 10.f));
+}
+
 TEST_F(ButtonAnimationTest, ADisabledButtonShowsItsDisabledSpriteAndIgnoresPresses) {
     Make(UiButtonAnimation::AnimationType::Pressed);
     button->SetInteractable(false);
@@ -159,6 +211,43 @@
     Finger(engine::TouchPhase::Ended);
     button->SetInteractable(true);
     world->StepFrames(1);
+    EXPECT_EQ(image->sprite(), "button_green");
+}
+
+TEST_F(ButtonAnimationTest, AButtonWithoutADisabledSpriteKeepsItsLookAndIgnoresPresses) {
+    Make(UiButtonAnimation::AnimationType::Pressed, [this] { anim->disableSprite.clear(); });
+    button->SetInteractable(false);
+    world->StepFrames(1);
+    EXPECT_EQ(image->sprite(), "button_green");
+    Finger(engine::TouchPhase::Began);
+    EXPECT_EQ(image->sprite(), "button_green");
+    EXPECT_EQ(label->anchoredPosition(), glm::vec2(0.f, 10.f));
+    Finger(engine::TouchPhase::Ended);
+    button->SetInteractable(true);
+    world->StepFrames(1);
+    EXPECT_EQ(image->sprite(), "button_green");
+    Finger(engine::TouchPhase::Began);
+    EXPECT_EQ(image->sprite(), "button_green_down");  // presses show again
+    Finger(engine::TouchPhase::Ended);
+}
+
+TEST_F(ButtonAnimationTest, FeedbackOnAnotherImageLeavesTheButtonsOwnImageAlone) {
+    engine::Image* icon = nullptr;
+    Make(UiButtonAnimation::AnimationType::Pressed, [&] {
+        // Well above the button, so that the finger still lands on the button itself.
+        icon = Rect("Icon", nullptr, {0.f, 400.f})->gameObject()->AddComponent<engine::Image>();
+        icon->SetSprite("icon_up");
+        anim->image = icon;
+    });
+    EXPECT_EQ(anim->normalSprite, "icon_up");
+    Finger(engine::TouchPhase::Began);
+    EXPECT_EQ(icon->sprite(), "button_green_down");
+    EXPECT_EQ(image->sprite(), "button_green");
+    Finger(engine::TouchPhase::Ended);
+    EXPECT_EQ(icon->sprite(), "icon_up");
+    button->SetInteractable(false);
+    world->StepFrames(1);
+    EXPECT_EQ(icon->sprite(), "button_grey");
     EXPECT_EQ(image->sprite(), "button_green");
 }
 
